When a check in the group record tests fails, the output rarely shows what the record held. The check on the four default lists does not say which list is wrong. The schedule round-trip checks report only true or false. The pray file cases print raw line feeds, so two of the three cases look blank. Failures in these checks, and in the device list and media list tests, should show the actual text or list on one line, with blank entries and line feeds visible. What the tests check must stay as strict as it is now.

These tests are mostly about how text splits into lists and joins back into text. The interesting mistakes are therefore an extra blank entry, a lost slot or a wrong order. All of these are easy to see if the failure output prints the value, and hard to guess if it does not. Today most of the checks involved carry no message, and the ones that do carry a message print it in a form that hides the difference.

The clearest case is the pray file loop. Both checks in it stream `c.text` as it stands. For the input of three line feeds, the message is three line feeds, and for the empty input it is nothing at all. Someone reading the log sees blank space in both cases and cannot tell which entry of the table failed. Even for `"\n/p/fajr.mp3\n"` the message only shows a path with blank space around it.

The check on the default lists has a different problem. It joins four `isEmpty()` calls with `&&` inside one `EXPECT_TRUE`. If `prayFileList` started with one empty entry, the output would say that the whole expression is false, without naming the list or its contents. The three calls to `sameScheduleOperations` are similar: they return a `bool`, so GoogleTest has nothing to print except that value.

The `EXPECT_EQ` checks on `QString` and `QVector<QString>` do make GoogleTest print the operands, but it has no built-in knowledge of `QString`. It probably falls back to printing the elements as raw bytes, which is correct but not something I want to decode while reading a log. For these checks too, a readable rendering of the actual value is what is missing.

I considered teaching GoogleTest to print the Qt types by defining `PrintTo` for `QString`. That would improve the existing assertions without touching them. However, the overload has to be found through the global namespace, and it would exist in this source file only. If other test files in the same program compare `QString` values, the same GoogleTest templates would be instantiated with different behaviour in different files, which breaks the one definition rule. Such a printer belongs in a header shared by the tests, and that is a larger step than this one needs.

Instead I add a small family of `shown` overloads to the unnamed namespace that already holds the test helpers, and stream their results into the assertions. They return `std::string`, which GoogleTest messages accept directly, so the file should include `<string>` itself. Nothing outside this file can be affected. The streamed part is evaluated only when an assertion fails, so outside the pray file loop, which builds its message before the checks, a passing check does no extra work for it.

The overload for a text puts it in quotes and writes each line feed as `\n`. It doubles backslashes first, so that a real backslash followed by the letter n cannot be mistaken for a line feed. The order matters: if the line feeds were replaced first, the backslashes just written for them would be doubled as well. The quotes make an empty text appear as `""` instead of disappearing.

The list overloads put their items in brackets, separated by commas. An empty list gives `[]`, while a list with one empty text gives `[""]`. That distinction matters here, because an empty `prayFiles` is expected to yield one empty slot, not an empty list. For a device I show the id, name and status, because those are the values that identify a wrong entry. `operator==` on `RDDevice` compares ids only, so printing more than the id also helps when the wrong details came along with the right id. For a schedule operation I show its time and its action.

Take the media input `"/a/one.mp3\n\n/b/two.mp3\n"` and suppose that `updateMedia` stopped dropping blank lines. Under the present lines the assertion fails with GoogleTest's own rendering of the two vectors and no message. With the new message the output also contains `["/a/one.mp3", "", "/b/two.mp3", ""]`, and the two blank entries are obvious at once.

Take next the pray file input of three line feeds, and suppose that one slot were lost. Today the message is three raw line feeds. With the new message it reads `prayFiles "\n\n\n" gave ["", "", ""], expected ["", "", "", ""]`. In this loop I print the expected list as well, because the assertion names it only as `c.list`. Elsewhere the expected value usually stands in the assertion as a literal, so the actual value is enough.

I build that loop message once and stream it into both checks, since a wrong `hasPrayFiles()` result is best understood next to the slots it was computed from. I keep the input in its own `text` variable and do not read `group.prayFiles` back afterwards. The message then reports what the test supplied, whatever `updatePrayFiles` does to the record.

`SCOPED_TRACE` would have been another way to attach context. It fits a loop body, but it fits the device and media tests poorly, because those change the same group several times in one scope. A trace taken after the first update would still be attached to failures after the second one and would show an outdated list. A message on each assertion always describes the value being checked.

For the round trip I print both operation lists in all three comparisons. The second one changes the middle action to `"Start"`, and the third passes only the first two operations through `mid(0, 2)`, so the third message has to render that shortened list and not the full one. A failure of either `EXPECT_FALSE` then shows exactly the two lists that were wrongly treated as equal. The joined text before them is shown as well, where the lone `;` line and the literal `%2 %1` are the parts worth seeing.

No expectation becomes weaker. Splitting the default check into four separate `EXPECT_TRUE` calls requires the same four lists to be empty, and it additionally reports every list that is not. All other conditions and expected values remain as they are, so a program that passes now still passes. I see no need for separate tests of the `shown` helpers: they affect messages only, and each overload is short enough to check by reading it. What remains worth checking by hand is one deliberately wrong expectation per kind of list, to see that the output reads well.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 
+#include <string>
+
 namespace {
 
 // Builds a device record from its info fields, with the number derived from the id, e.g. id 7
@@ -33,6 +35,48 @@
     for (const char *item : items)
         list.append(QString::fromUtf8(item));
     return list;
+}
+
+// The shown() helpers render values for failure messages. A text is put in quotes, with its line
+// feeds written as \n and its backslashes doubled, so that blank lines and empty texts stay
+// visible and the message stays on one line.
+std::string shown(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + escaped.toStdString() + '"';
+}
+
+// Lists are put in brackets: an empty list gives [], a list of one empty text gives [""].
+std::string shown(const QVector<QString> &list)
+{
+    std::string items;
+    for (const QString &item : list)
+        items += (items.empty() ? "" : ", ") + shown(item);
+    return '[' + items + ']';
+}
+
+// A device is shown as its id, name and status, e.g. 5 "five" "none".
+std::string shown(const QVector<RDDevice> &list)
+{
+    std::string items;
+    for (const RDDevice &item : list) {
+        items += items.empty() ? "" : ", ";
+        items += std::to_string(item.id) + ' ' + shown(item.name) + ' ' + shown(item.status);
+    }
+    return '[' + items + ']';
+}
+
+// An operation is shown as its time and action, e.g. "08:00" "start".
+std::string shown(const QVector<RDGroupScheduleOperation> &list)
+{
+    std::string items;
+    for (const RDGroupScheduleOperation &item : list) {
+        items += items.empty() ? "" : ", ";
+        items += shown(item.time) + ' ' + shown(item.action);
+    }
+    return '[' + items + ']';
 }
 
 } // namespace
@@ -64,8 +108,10 @@
     // editing the test.
     RD_GROUP_COLUMNS(CHECK_DEFAULT)
 #undef CHECK_DEFAULT
-    EXPECT_TRUE(group.mediaList.isEmpty() && group.deviceList.isEmpty() && group.scheduleOperationList.isEmpty()
-                && group.prayFileList.isEmpty());
+    EXPECT_TRUE(group.mediaList.isEmpty()) << shown(group.mediaList);
+    EXPECT_TRUE(group.deviceList.isEmpty()) << shown(group.deviceList);
+    EXPECT_TRUE(group.scheduleOperationList.isEmpty()) << shown(group.scheduleOperationList);
+    EXPECT_TRUE(group.prayFileList.isEmpty()) << shown(group.prayFileList);
     // Pins the column count at 44; the schema test compares the database table against the same
     // columnNames list.
     EXPECT_EQ(RDGroupInfo::columnNames().size(), 44);
@@ -81,22 +127,22 @@
     // Device details come from the full list, matched by id, so entry 1 gets the name "seven" from
     // it.
     group.updateDevices(all);
-    ASSERT_EQ(group.deviceList.size(), 3);
-    EXPECT_EQ(group.deviceList[0].id, 5);
-    EXPECT_EQ(group.deviceList[1].id, 7);
-    EXPECT_EQ(group.deviceList[1].name, QStringLiteral("seven"));
-    EXPECT_EQ(group.deviceList[2].id, 5);
+    ASSERT_EQ(group.deviceList.size(), 3) << shown(group.deviceList);
+    EXPECT_EQ(group.deviceList[0].id, 5) << shown(group.deviceList);
+    EXPECT_EQ(group.deviceList[1].id, 7) << shown(group.deviceList);
+    EXPECT_EQ(group.deviceList[1].name, QStringLiteral("seven")) << shown(group.deviceList);
+    EXPECT_EQ(group.deviceList[2].id, 5) << shown(group.deviceList);
 
     // With an empty full list nothing matches, so the list empties even though the text still
     // names ids.
     group.updateDevices({});
-    EXPECT_TRUE(group.deviceList.isEmpty());
+    EXPECT_TRUE(group.deviceList.isEmpty()) << shown(group.deviceList);
 
     group.setDevices({});
-    EXPECT_TRUE(group.devices.isEmpty());
+    EXPECT_TRUE(group.devices.isEmpty()) << shown(group.devices);
     // Ids are joined with ';' in list order.
     group.setDevices({device(3, "a"), device(12, "b")});
-    EXPECT_EQ(group.devices, QStringLiteral("3;12"));
+    EXPECT_EQ(group.devices, QStringLiteral("3;12")) << shown(group.devices);
 }
 
 TEST(RDGroupRecord, DeviceStatusIsTakenFromTheFullListByIdOrNone)
@@ -117,15 +163,15 @@
     // Blank lines and the trailing line feed yield no entries.
     group.medium = QStringLiteral("/a/one.mp3\n\n/b/two.mp3\n");
     group.updateMedia();
-    EXPECT_EQ(group.mediaList, strings({"/a/one.mp3", "/b/two.mp3"}));
+    EXPECT_EQ(group.mediaList, strings({"/a/one.mp3", "/b/two.mp3"})) << shown(group.mediaList);
 
     // Joining keeps the empty entry as a blank line; only the later updateMedia drops it.
     group.setMedia(strings({"x", "", "y"}));
-    EXPECT_EQ(group.medium, QStringLiteral("x\n\ny"));
+    EXPECT_EQ(group.medium, QStringLiteral("x\n\ny")) << shown(group.medium);
     group.updateMedia();
-    EXPECT_EQ(group.mediaList, strings({"x", "y"}));
+    EXPECT_EQ(group.mediaList, strings({"x", "y"})) << shown(group.mediaList);
     group.setMedia({});
-    EXPECT_TRUE(group.medium.isEmpty());
+    EXPECT_TRUE(group.medium.isEmpty()) << shown(group.medium);
 }
 
 TEST(RDGroupRecord, ScheduleOperationsParseAndRoundTrip)
@@ -148,15 +194,19 @@
     operations[2].time = QStringLiteral("%2 %1");   // placeholders must not be expanded
     operations[2].action = QStringLiteral("stop");
     group.setScheduleOperations(operations);
-    EXPECT_EQ(group.scheduleOperations, QStringLiteral("07:30;start\n;\n%2 %1;stop"));
+    EXPECT_EQ(group.scheduleOperations, QStringLiteral("07:30;start\n;\n%2 %1;stop"))
+        << shown(group.scheduleOperations);
     group.updateScheduleOperations();
     // The round trip holds: the middle ';' line reparses into an empty time and action.
-    EXPECT_TRUE(RDGroup::sameScheduleOperations(group.scheduleOperationList, operations));
+    EXPECT_TRUE(RDGroup::sameScheduleOperations(group.scheduleOperationList, operations))
+        << shown(group.scheduleOperationList) << " and " << shown(operations);
     // Action comparison is case-sensitive, so "Start" differs from the empty action.
     operations[1].action = QStringLiteral("Start");
-    EXPECT_FALSE(RDGroup::sameScheduleOperations(group.scheduleOperationList, operations));
+    EXPECT_FALSE(RDGroup::sameScheduleOperations(group.scheduleOperationList, operations))
+        << shown(group.scheduleOperationList) << " and " << shown(operations);
     // Lists of different lengths never compare equal.
-    EXPECT_FALSE(RDGroup::sameScheduleOperations(group.scheduleOperationList, operations.mid(0, 2)));
+    EXPECT_FALSE(RDGroup::sameScheduleOperations(group.scheduleOperationList, operations.mid(0, 2)))
+        << shown(group.scheduleOperationList) << " and " << shown(operations.mid(0, 2));
 }
 
 TEST(RDGroupRecord, PrayFilesKeepTheirSlots)
@@ -175,17 +225,21 @@
     };
     for (const Case &c : cases) {
         RDGroup group;
-        group.prayFiles = QString::fromUtf8(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        group.prayFiles = text;
         group.updatePrayFiles();
-        EXPECT_EQ(group.prayFileList, c.list) << c.text;
-        EXPECT_EQ(group.hasPrayFiles(), c.hasFiles) << c.text;
+        // The text is shown escaped: printed raw, the last two cases would both look blank.
+        const std::string message = "prayFiles " + shown(text) + " gave "
+            + shown(group.prayFileList) + ", expected " + shown(c.list);
+        EXPECT_EQ(group.prayFileList, c.list) << message;
+        EXPECT_EQ(group.hasPrayFiles(), c.hasFiles) << message;
     }
     RDGroup group;
     group.setPrayFiles(strings({"", "b", ""}));
     // Empty leading and trailing slots survive the join as bare line feeds.
-    EXPECT_EQ(group.prayFiles, QStringLiteral("\nb\n"));
+    EXPECT_EQ(group.prayFiles, QStringLiteral("\nb\n")) << shown(group.prayFiles);
     group.updatePrayFiles();
-    EXPECT_EQ(group.prayFileList, strings({"", "b", ""}));
+    EXPECT_EQ(group.prayFileList, strings({"", "b", ""})) << shown(group.prayFileList);
 }
 
 TEST(RDGroupRecord, TextTestsIgnoreCaseAndStreamUrlsFallBack)
